Changing what the Sound Blaster player plays only works after a full stop and release. If player_start is called while a song plays, it takes the interrupt handlers out and still returns true, so the music silently dies. New settings or another module given during playback pull the ground from under the running song, and the earlier output buffer is never returned to DOS.

Restarting, reconfiguring and loading another module should work during playback. A restart begins at the start order. After player_init or player_load the player is stopped, and player_start resumes playback. A first start must behave as today.

The player's entries assume one fixed order: settings, load, start, stop, release. If an earlier entry is called again during playback, each one breaks in its own way. I want the first three entries to work at that moment, because restarting a song, changing the settings and switching modules are ordinary things to ask of a player.

The clearest failure is in player_start. It calls install_interrupts without looking at interrupts_installed, and install_interrupts alternates: one call installs the handlers and the next one undoes that. The first player_start therefore leaves the flag true. A second one during playback resets the card, takes the handlers out, mixes its preparatory chunks, sets PLAYER_PRIMED and returns true. No timer interrupt reaches the player any more, so nothing ever starts the card. The caller sees success and hears silence.

player_stop already handles the alternation: it calls install_interrupts only while interrupts_installed is set. That is the knowledge player_start lacks. I put the card reset, the guarded call and the reset of pit_chain_counter into one helper, halt_output, and both entries go through it. On a second player_start the flag goes from true to false inside halt_output and back to true at the installation that follows, so the handlers are in place when the state becomes primed.

Calling player_stop at the top of player_start would also work, but a restart would then reset the card twice, because player_start needs the reset's answer for itself. halt_output returns that answer, so one reset serves both purposes. It keeps the order player_stop has today, with the card first and the handlers second, so the card is quiet before its interrupt vector goes back. It also takes the handlers out when the card does not answer. A failed restart therefore returns false with the player idle and no handlers left behind.

On a first start interrupts_installed is false, so halt_output does the same dsp_reset as before and skips install_interrupts. The one extra effect is that pit_chain_counter is set to PIT_CHAIN_INTERVAL, which is its initial value and also the value player_stop leaves. The check for a loaded module and its output buffer stays ahead of the reset, so a start without a module still returns false before the card is touched.

player_init has a different problem. With the right guard value it overwrites port_base and ports at once. Suppose a song plays on base 0x220 and the new configuration says 0x240. A later player_stop then probably resets through port 0x246 instead of 0x226, and the first card is never told to stop. The IRQ number and the timer source have the same weakness, because undoing the handlers depends on the values they were installed with. The song therefore has to end before the first setting changes.

I considered letting player_init resume the song by itself after taking the settings. It returns void, so it could not report a card that does not answer at the new port, and it would have to choose between the current position and the new start order. Leaving the player stopped is simpler and keeps the success report in player_start, where callers already look for it. The guard check stays first, so a call with a wrong guard value leaves a playing song alone.

player_load passes straight through to the loader today. During playback the ticks go on while the module's record is being rewritten. The loader also expects release_module before the same record is used again. On top of that, reserve_output_block overwrites output_block_segment with the new segment. The output block is 24,576 bytes, or 1,536 paragraphs, and after a second load nothing remembers the first one, so player_release can only return the second.

The new player_load stops a playing song and then calls player_release if an output block is held. I use the output block as the test because the loader reserves it before its own blocks, so when it is absent the loader holds nothing either. A first load, or a load after a proper release, has a segment of 0 and goes to the loader exactly as before. A load after one that failed partway now also returns what the failed one left held.

The old module goes before the new file is opened, and this has a price: if the new file cannot be loaded, the old song is gone and player_start returns false. Keeping the old module until the new one is complete would need conventional memory for both, including two output blocks, and that is a poor assumption under DOS. I state this in the comment on player_load, because a caller will notice it.

To decide whether a song is playing I check both that the handlers are installed and that player_state is not PLAYER_IDLE. Every other state counts, including PLAYER_ENDED and PLAYER_HELD, because the card and the timer are still in use then. Requiring both conditions means that a mere flag or state left by other code does not trigger a card reset from player_init or player_load. player_release keeps its rule that the caller stops first, and the opening comment still says so.

The rest of player_start splits into three steps: deriving the output values from the settings, rewinding the song, and mixing ahead. Their order and content stay as they are. The split matters for restarts because it shows in one place what an earlier run leaves behind: write_offset, the tempo, the accumulator and the song state all return to their start values in rewind_song. Deriving time_constant, step_numerator and geometry at every start is also what makes a new mix rate take effect after player_init.

Two side effects deserve attention. The timer handler also keeps the shared clock, so between a player_load or player_init during playback and the next player_start that clock probably stands still, just as it does after player_stop. And player_init probably replaces the restart order that a loaded module brought with it, as it does today. Whether that suits someone who changes only the settings still has to be checked, and I leave it unchanged.

Tests should call player_start twice and check that interrupts_installed is true, the state is PLAYER_PRIMED and the position is that of a fresh start, then that one player_stop restores the vectors. A second test should change the port base, IRQ and timer source during playback and check that the old vectors are back and the state is idle. A third should load twice without a release, with and without playback, and check that one player_release returns DOS memory to its starting amount. The last should call player_init with a wrong guard value during playback and see the song continue.

@@ -4,6 +4,10 @@
  * then starting, which relies on both. Once player_start has returned true, the timer interrupt
  * drives the sequencer and mixer, and player_state tells it whether to run ticks. Stop before
  * releasing, because the ticks use the memory that player_release gives back.
+ *
+ * The first three entries may also be called while a song plays. player_init and player_load then
+ * stop it and leave the player stopped until the next player_start; player_start itself begins the
+ * song again at the start order.
  */
 #include "mixer/mix_player.h"
 
@@ -25,6 +29,26 @@
 constexpr uint8_t PREPARATORY_TICKS = 3;
 constexpr uint16_t PARAGRAPH_BYTES = 16;
 
+// Resets the card and takes out the handlers of an earlier start, if they are in place. The card
+// comes first, so that it is quiet before its vector goes back. Returns whether the card answered;
+// the handlers are out either way.
+bool halt_output() {
+    MixPlayer& m = mix_player;
+    const bool card_ready = dsp_reset();
+    // install_interrupts alternates between installing and undoing, so this call undoes the one in
+    // player_start and must not run while nothing is installed.
+    if (m.interrupts_installed) install_interrupts();
+    m.pit_chain_counter = PIT_CHAIN_INTERVAL;
+    return card_ready;
+}
+
+// For the entries that replace what a running song relies on. A song that has ended or is held
+// counts as playing too, because the card and the timer are still in use.
+void stop_if_playing() {
+    const bool idle = module::mix_playback.player_state == module::PLAYER_IDLE;
+    if (mix_player.interrupts_installed && !idle) player_stop();
+}
+
 // Called by the loader once the file is open, before its own blocks.
 bool reserve_output_block() {
     MixPlayer& m = mix_player;
@@ -38,12 +62,43 @@
     return true;
 }
 
+// Done at every start, because player_init may have changed the settings since the last one.
+void derive_output_values() {
+    MixPlayer& m = mix_player;
+    const bool stereo = m.stereo != 0;
+    m.time_constant = time_constant_for(m.mix_rate, stereo);
+    m.step_numerator = step_numerator_for(m.mix_rate);
+    m.geometry = output_geometry(m.mix_rate, stereo);
+}
+
+// Puts the buffer, the tempo and the song at their beginning, whatever an earlier run has left.
+void rewind_song() {
+    MixPlayer& m = mix_player;
+    module::Playback& p = module::mix_playback;
+    m.write_offset = 0;
+    module::set_tempo(p, module::BPM_START);
+    p.tempo_accumulator = 0;
+    module::song_start(p, m.start_order);
+}
+
+// These ticks run with the state idle, so mix_output adds a fixed chunk each time without asking
+// for the DMA position. The buffer thus holds music before the card starts.
+void mix_ahead() {
+    for (uint8_t i = 0; i < PREPARATORY_TICKS; ++i) {
+        module::sequencer_tick(module::mix_playback);
+        mix_output();
+    }
+}
+
 }  // namespace
 
 // A wrong guard value leaves all settings unchanged. The masks bring the values into range, for
 // example the DMA channel into 0 to 7 and the IRQ into 0 to 15.
+// A playing song stops before the first setting changes, because the card and the handlers have to
+// be given back with the ports, IRQ and timer source they were started with.
 void player_init(uint16_t guard, const launcher::SoundConfig* config) {
     if (guard != launcher::PLAYER_INIT_GUARD) return;
+    stop_if_playing();
     MixPlayer& m = mix_player;
     m.port_base = config->port_base;
     m.ports = card_ports(config->port_base);
@@ -60,7 +115,13 @@
 }
 
 // reserve_output_block is passed as a callback, so the output buffer is allocated during the load.
+// A playing song is stopped and the module held so far given back before the file is opened, as
+// DOS may not have room for two. If the load then fails, the earlier song is gone as well.
 bool player_load(const char* file_name) {
+    stop_if_playing();
+    // The output buffer is reserved before the loader's own blocks, so if it is not held, neither
+    // are they.
+    if (mix_player.output_block_segment != 0) player_release();
     return module::load_module(module::mix_playback.module, file_name, reserve_output_block);
 }
 
@@ -68,29 +129,21 @@
     MixPlayer& m = mix_player;
     module::Playback& p = module::mix_playback;
     // While the state is idle, mix_timer_handler runs no ticks, so the setup below cannot be
-    // interrupted by one even after the handlers are installed.
+    // interrupted by one even after the handlers are installed. If a song is still playing, its
+    // ticks end here.
     p.player_state = module::PLAYER_IDLE;
     // Without a module and its output buffer there is nothing to play: fail before the card,
     // the timer or any vector is touched.
     if (!p.module.loaded || m.output_block_segment == 0) return false;
-    if (!dsp_reset()) return false;
+    // On a restart this also takes the handlers out, so that install_interrupts below installs
+    // them again instead of undoing the first start.
+    if (!halt_output()) return false;
     build_volume_table(reinterpret_cast<int8_t*>(pc::physical(m.volume_table)));
     install_interrupts();
 
-    const bool stereo = m.stereo != 0;
-    m.time_constant = time_constant_for(m.mix_rate, stereo);
-    m.step_numerator = step_numerator_for(m.mix_rate);
-    m.geometry = output_geometry(m.mix_rate, stereo);
-    m.write_offset = 0;
-    module::set_tempo(p, module::BPM_START);
-    p.tempo_accumulator = 0;
-    module::song_start(p, m.start_order);
-    // These ticks run with the state idle, so mix_output adds a fixed chunk each time without
-    // asking for the DMA position. The buffer thus holds music before the card starts.
-    for (uint8_t i = 0; i < PREPARATORY_TICKS; ++i) {
-        module::sequencer_tick(p);
-        mix_output();
-    }
+    derive_output_values();
+    rewind_song();
+    mix_ahead();
     set_output_rate();
     program_dma();
     // From here the timer handler may run ticks; the first one mixes a further chunk and starts
@@ -101,11 +154,7 @@
 
 void player_stop() {
     module::mix_playback.player_state = module::PLAYER_IDLE;
-    dsp_reset();
-    // install_interrupts alternates between installing and undoing, so this call undoes the one in
-    // player_start and must not run twice.
-    if (mix_player.interrupts_installed) install_interrupts();
-    mix_player.pit_chain_counter = PIT_CHAIN_INTERVAL;
+    halt_output();
 }
 
 void player_release() {
